A BMP that is cut short loads as a plain success. The picture comes back partly black, and nothing in the outcome tells the caller that pixels were missing, although `LoadOutcome` has a `warning` for just such loads. When a BMP ends before its last pixel, the load should still succeed with the same pixels, but the warning should say where the file ends, how many rows are complete and which side of the picture is black. A file that lacks only the padding after its last pixel should get no warning.

The row loop in `readBmp` expands each row into the sink's storage and then runs `if (!whole) break;`. After that break the function reaches `return {};`, which is the same outcome a complete file gets. `whole` is probably the result of `readPixelsOrBlack`, which returns true only when all requested bytes came from the file. So the reader already knows that it ran out of data, and it drops that fact at the break. `LoadOutcome` documents `warning` as a remark on a load that succeeded all the same, with a JPEG that ends early as its example, so a truncated BMP fits that field exactly.

Returning a failure code instead would be wrong. Today a truncated BMP is accepted and shown as far as it goes, and a caller that relies on that must keep getting its picture. I therefore keep `loadSuccess` and the pixel writes, and fill only `warning`. `gfx/PictureLoad.cpp` takes the result of `readBmp` as a `LoadOutcome`, so it receives the text without any change to the interface. Whether it already reports `warning` for every format still has to be checked.

A false `whole` is not enough to decide on a warning. BMP rows are padded to a multiple of 4 bytes, and `rowBytes` includes that padding, so a file that omits only the padding of its last row also ends the loop early while every pixel is present. A warning there would be misleading. For this reason I work out the number of complete rows from `file.size()`: the bytes after offset 54 are divided by the padded row length, and a remainder that covers all 3-byte pixels of a row counts as one more complete row. If that reaches the picture height, the text stays empty.

Take a bottom-up picture of 2 by 2 pixels. Each row has 6 pixel bytes and 2 padding bytes, so a full file has 70 bytes. With 62 bytes the present code returns an empty outcome. With the new code 8 bytes follow the offset, one row is complete, and the warning reads "file ends after 62 bytes with 1 of 2 rows complete; the missing pixels at the top of the picture are black". With 68 bytes, 14 bytes follow the offset, which gives one full row and a remainder of 6, so both rows count as complete and the warning stays empty.

The side depends on the row order. Bottom-up files store the lowest picture row first, so a cut loses the top, while top-down files lose the bottom. The text speaks of missing pixels rather than missing rows because the row in which the file ends may still hold some of its colours. The subtraction cannot go negative for a file that keeps its size, because the 40 header bytes starting at byte 14 have already been read, so the file has at least 54 bytes. The calculation needs that same offset, so `pixelDataOffset` moves out of `readBmp` to file scope, and the value 54 is still written in one place.

Tests should pin down the 62-byte and 68-byte files above, a top-down file cut after its first row, and a file of exactly 54 bytes, which has 0 complete rows. Each should check that the code is `loadSuccess`, and the truncated ones should also check the warning text and that the missing pixels are black. A complete file should keep an empty `warning`.

@@ -4,16 +4,40 @@
 #include "loaders/Readers.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+constexpr long pixelDataOffset = 54;
+
+// The remark on a BMP that ends before its last pixel: how many rows it holds
+// in full and at which side of the picture the black part lies. Empty when no
+// pixel is missing, as in a file that lacks only the padding of its last row.
+// `rowBytes` is the length of a stored row with its padding.
+std::string missingPixelsRemark(long long fileSize, size_t rowBytes, int32_t width,
+                                int32_t height, bool topDown) {
+    const auto storedRowBytes = static_cast<long long>(rowBytes);
+    const long long pixelBytes = 3LL * width;
+    const long long held = fileSize - pixelDataOffset;
+    long long completeRows = held / storedRowBytes;
+    if (held % storedRowBytes >= pixelBytes) ++completeRows;
+    if (completeRows >= height) return {};
+    return "file ends after " + std::to_string(fileSize) + " bytes with " +
+           std::to_string(completeRows) + " of " + std::to_string(height) +
+           " rows complete; the missing pixels at the " + (topDown ? "bottom" : "top") +
+           " of the picture are black";
+}
+
+} // namespace
+
 // Reads a 24-bit uncompressed BMP. The 14-byte file header is skipped and the
 // pixel rows are taken to start right after the 40-byte information header,
 // at byte 54. Rows are stored bottom-up unless the height is negative, in
 // which case they are stored top-down; either way picture row 0 is the top.
+// A file that ends before its last pixel still loads, with a warning.
 LoadOutcome readBmp(const char* name, PixelSink& sink) {
     RegularFile file(name, "rb");
     if (!file) return loadFailure(loadFileNotOpened, file.reason());
 
     constexpr long infoHeaderOffset = 14;
-    constexpr long pixelDataOffset = 54;
     uint8_t header[40];
     if (std::fseek(file.get(), infoHeaderOffset, SEEK_SET) != 0 ||
         std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
@@ -51,7 +75,12 @@
             const int32_t target = topDown ? k : pictureHeight - 1 - k;
             expandPixels(pixels + static_cast<size_t>(target) * pictureWidth, row.data(),
                          pictureWidth);
-            if (!whole) break;
+            if (!whole) {
+                LoadOutcome shortened;
+                shortened.warning = missingPixelsRemark(file.size(), rowBytes, pictureWidth,
+                                                        pictureHeight, topDown);
+                return shortened;
+            }
         }
     }
     return {};
